The tests in the reliability suite that kill the driver before its writes each spell out how to save, put back and compare the database's main and auxiliary files. The two halves travel as separate strings, so a test can easily handle one file and forget the other. The purge test also scans its starting database by hand, although the fixture already has a routine that opens, checks and scans. Let these tests share one way of handling the file pair, and keep every existing check. The comment describing the open-check-scan routine should also stand next to it.

A protected database here is two files, the main file at path_ and the one named by auxiliaryFileName(path_). The kill tests rely on saving both, putting both back before each kill point, and sometimes comparing both afterwards. Today each of these steps is written as a pair of statements, one per file. The restoring pair alone occurs four times: once in each of the two add tests and twice in the purge test.

The cost is more than length. The saved state is held as two unrelated strings, pristine and pristineAux, and nothing ties them together. If someone writes a new kill test and restores only path_, the main file goes back to its old record count while the auxiliary file keeps blocks from the previous round. Such a test would probably fail with a confusing finding from the structural check, or start from a state that nobody intended.

The pair also passes through KillBase, which carries main and aux as loose members. Both add tests then give them local aliases before they use them. Those aliases only rename what base already holds. Once the two strings form one value, the aliases have no purpose, and the tests can pass base.files directly.

I therefore want a small struct in the fixture, FileBytes, with the two strings, and three members that work on it: readBothFiles, restoreBothFiles and expectBothFilesAre. They belong in ReliabilityTest because they need path_, and the tests that use them are already built on that fixture. A free function would need the path passed in at every call and would bring back some of the noise. A general helper in the shared test support is no better, because the pairing of a main file with an auxiliary file is a matter of this suite.

The comparison needs some care. The present lines use EXPECT_TRUE on an equality instead of EXPECT_EQ, which keeps the raw contents of both files out of the failure output. I keep that form. Moving it into a member means that a failure reports the line in the fixture and no longer the line in the test, so I give each of the two expectations a short message that names the file. The SCOPED_TRACE in each loop still says which kill point was being tried.

As an example, suppose the add test is at k = 3 and the rollback leaves one wrong byte in the auxiliary file. With the present lines the first expectation passes and the second fails, showing the expression with pristineAux and the trace "killed before write 3". With the new lines expectBothFilesAre(base.files) does the same two comparisons. The main file passes, the auxiliary one fails with "the auxiliary file differs", and the trace is the same. Both forms are non-fatal, so the test goes on as it does now.

The condition around that comparison has to stay exactly as it is. In the add test it runs only when made is 0, that is, for every k below writes. When k equals writes the add stands, so the files are expected to differ from the saved ones. In the purge test it runs only when 1500 records are still there. I change what is called inside these conditions and leave the conditions alone.

The purge test has a second kind of repetition. To collect the live tags before any kill, it opens the database, scans it and closes it by hand in its own block. The fixture's openCheckScan does these steps and also runs the structural check, so a loop over its result replaces the block. For the 1500 records filled with every fifth one marked, liveBefore gets 1200 tags in both versions, and the ASSERT_EQ on 1200u stays. The starting database is now also checked for corruption, which is useful, since a damaged start would make all later results meaningless.

The failure path of that block changes slightly. Today a failed open or scan stops the test at its ASSERT_EQ. openCheckScan reports a failed open with EXPECT_EQ, which does not stop the caller. If the open fails, though, no records should come back, liveBefore has size 0, and the assertion on 1200u ends the test there. The extra check should pass on an intact database: the loop already demands an empty list of findings after each kill, including the outcomes whose files equal the saved bytes.

The same test also restores both files straight after it has counted the writes of an uninterrupted purge. The loop that follows restores them as the first action of every round, including k = 1, and only ASSERT_GT and the outcomes map come in between. With k = 1 the driver therefore starts from the same bytes whether or not the earlier restore exists. I drop it, because it suggests a dependency that is not there.

I considered using openCheckScan for the check inside the purge loop as well, and I leave that part as it is. That code requires report.findings to be empty and prints the findings when it is not, so a mere warning appears with its text. openCheckScan hands back only a count of warnings, so switching would make a failure harder to read. The gain of a few lines does not justify that loss.

One small thing in the fixture gets fixed on the way. The comment "Opens, checks and scans; closes again" stands above KillBase, where it runs into the description of the prepared database, while openCheckScan further down has no comment. I move it to the function it describes. No new test case is needed, since the existing kill tests exercise all three members. What they must still pin down is that both files are compared byte for byte after a rollback, and that each kill point starts from both saved files.

@@ -126,18 +126,36 @@
 
   void open() { ASSERT_EQ(openDatabase(path_.c_str(), nullptr, false, 1, PASSWORD), 0); }
 
-  // Opens, checks and scans; closes again.  Fails the test when the check
-  // finds corruption.
+  // The bytes of the main file and of its auxiliary file at one moment.
+  struct FileBytes {
+    std::string main, aux;
+  };
+  FileBytes readBothFiles() const {
+    return {readFile(path_), readFile(auxiliaryFileName(path_))};
+  }
+  void restoreBothFiles(const FileBytes& saved) const {
+    writeFile(path_, saved.main);
+    writeFile(auxiliaryFileName(path_), saved.aux);
+  }
+  // Fails the test when either file differs from what was saved; names the
+  // file without printing its bytes.
+  void expectBothFilesAre(const FileBytes& saved) const {
+    EXPECT_TRUE(readFile(path_) == saved.main) << "the main file differs";
+    EXPECT_TRUE(readFile(auxiliaryFileName(path_)) == saved.aux) << "the auxiliary file differs";
+  }
+
   // A fresh database of `records` records, every everyDeleted-th deleted
   // (0: none) and purged, so that the free list has blocks for an add to
   // take; its records, its bytes, and the writes of one add by the driver.
   struct KillBase {
     size_t live = 0;
-    std::string main, aux;
+    FileBytes files;
     int writes = 0;
   };
   KillBase prepareForKilledAdds(int records, int everyDeleted);
 
+  // Opens, checks and scans; closes again.  Fails the test when the check
+  // finds corruption.
   std::vector<SeenRecord> openCheckScan(int* leaked = nullptr) {
     std::vector<SeenRecord> records;
     EXPECT_EQ(openDatabase(path_.c_str(), nullptr, false, 1, PASSWORD), 0);
@@ -350,8 +368,7 @@
   EXPECT_TRUE(purgeDeletedRecords());  // frees chains: the add takes them
   closeDatabase();
   base.live = openCheckScan().size();
-  base.main = readFile(path_);
-  base.aux = readFile(auxiliaryFileName(path_));
+  base.files = readBothFiles();
   base.writes = writesOf({driver(), "add-once", path_, "new", "0"});
   EXPECT_GT(base.writes, 3);
   return base;
@@ -373,13 +390,10 @@
     const KillBase base = prepareForKilledAdds(setup.records, setup.everyDeleted);
     if (HasFailure()) return;
     const size_t live = base.live;
-    const std::string& pristine = base.main;
-    const std::string& pristineAux = base.aux;
     const int writes = base.writes;
     for (int k = 1; k <= writes; ++k) {
       SCOPED_TRACE("killed before write " + std::to_string(k));
-      writeFile(path_, pristine);
-      writeFile(auxiliaryFileName(path_), pristineAux);
+      restoreBothFiles(base.files);
       ProcessResult r = runProcess({driver(), "add-once", path_, "new", std::to_string(k)});
       ASSERT_EQ(r.exitCode, 77) << r.err;
       // The last write clears the journal after both files were synced:
@@ -389,10 +403,7 @@
       std::vector<SeenRecord> records = openCheckScan(&warnings);
       ASSERT_EQ(records.size(), live + made);
       EXPECT_EQ(warnings, 0);
-      if (made == 0) {
-        EXPECT_TRUE(readFile(path_) == pristine);
-        EXPECT_TRUE(readFile(auxiliaryFileName(path_)) == pristineAux);
-      }
+      if (made == 0) expectBothFilesAre(base.files);
       for (const SeenRecord& r : records) {
         EXPECT_FALSE(r.tag.empty()) << r.name;
       }
@@ -419,15 +430,12 @@
   const KillBase base = prepareForKilledAdds(12, 3);
   if (HasFailure()) return;
   const size_t live = base.live;
-  const std::string& pristine = base.main;
-  const std::string& pristineAux = base.aux;
   const int writes = base.writes;
   const std::string journal = path_ + "-journal";
   int leftToUndo = 0;
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed before write " + std::to_string(k));
-    writeFile(path_, pristine);
-    writeFile(auxiliaryFileName(path_), pristineAux);
+    restoreBothFiles(base.files);
     open();
     std::vector<Value> before = recordValues("before");
     ASSERT_TRUE(addRecord(before)) << dbStatus();
@@ -463,22 +471,13 @@
 TEST_F(ReliabilityTest, APurgeKilledHalfWayLeavesTheOldOrTheNewDatabase) {
   // 268-byte records: 611 to a chunk, so 1500 records make three chunks.
   fillForPurge(path_, 1500, 5);
-  const std::string pristine = readFile(path_);
-  const std::string pristineAux = readFile(auxiliaryFileName(path_));
+  const FileBytes pristine = readBothFiles();
   std::set<std::string> liveBefore;
-  {
-    ASSERT_EQ(openDatabase(path_.c_str(), nullptr, false, 1, PASSWORD), 0);
-    std::vector<SeenRecord> records;
-    ASSERT_EQ(scanRecords(records), 0);
-    closeDatabase();
-    for (const SeenRecord& r : records) {
-      if (r.serial > 0) liveBefore.insert(r.tag);
-    }
-    ASSERT_EQ(liveBefore.size(), 1200u);
-  }
+  for (const SeenRecord& r : openCheckScan()) {
+    if (r.serial > 0) liveBefore.insert(r.tag);
+  }
+  ASSERT_EQ(liveBefore.size(), 1200u);
   const int writes = writesOf({driver(), "purge-once", path_, "0"});
-  writeFile(path_, pristine);
-  writeFile(auxiliaryFileName(path_), pristineAux);
   ASSERT_GT(writes, 4);
 
   // The journal and the moved records are the first writes; the rest free
@@ -486,8 +485,7 @@
   std::map<std::string, int> outcomes;
   for (int k = 1; k <= writes; k += k < 12 ? 1 : 13) {
     SCOPED_TRACE("killed before write " + std::to_string(k));
-    writeFile(path_, pristine);
-    writeFile(auxiliaryFileName(path_), pristineAux);
+    restoreBothFiles(pristine);
     ProcessResult r = runProcess({driver(), "purge-once", path_, std::to_string(k)});
     ASSERT_EQ(r.exitCode, 77) << r.err;
 
@@ -507,8 +505,7 @@
     EXPECT_EQ(liveSeen.size(), liveBefore.size());
     for (const auto& [tag, n] : liveSeen) EXPECT_TRUE(n == 1 && liveBefore.count(tag) == 1) << tag;
     if (records.size() == 1500) {
-      EXPECT_TRUE(readFile(path_) == pristine);
-      EXPECT_TRUE(readFile(auxiliaryFileName(path_)) == pristineAux);
+      expectBothFilesAre(pristine);
       ++outcomes["as before"];
     } else {
       EXPECT_EQ(records.size(), 1200u);
